The tests for `TMapFile` ask for locations only through `Lookup`. The public calls that return one part of a location, `UnitName`, `ProcedureName`, `LineNumber` and `SourceName`, are never called here, so any of them could break or drift from `Lookup` unnoticed. Please cover them for resolvable addresses, for addresses outside the code, for a map opened without an executable, and for the demo client's line table.

`TMapFile` offers two ways to ask about an address. `Lookup` fills a whole `TMapLocation`, and four narrower calls each answer one part of it. The checks here go through `Lookup` and then inspect the fields of `location`. The header describes `Lookup` as doing all four at once, so it is probably built on the narrower calls, but a caller that uses `ProcedureName` or `SourceName` directly relies on its own return value and out parameters. These tests never examine those.

For resolvable addresses I want the narrower calls to be held to the same expectations as `Lookup`. The rows in `lookup_data` already carry an address, unit, procedure and offset, so a new slot can take its data from there instead of repeating the table. A row added later then covers both ways of asking. I could put the extra checks inside the existing lookup test, but a separate slot makes a failure say directly which way of asking is wrong. Comparing with the expected columns is also stricter than comparing with whatever `Lookup` returns, because two equally wrong answers would still fail.

The new slot opens the map without naming an executable. The header says that the executable supplies line numbers, so `LineNumber` should return false and `SourceName` should be empty even though the unit and procedure resolve. I leave the out parameters of the failed `LineNumber` call unchecked, because the header promises nothing about their values. The miss test needs the same treatment: today it requires that `Lookup` returns false and that `location.UnitName` is empty. Under the new checks `UnitName(address)` must be empty and `ProcedureName` must return false for the same address. A `ProcedureName` that attributed an address outside the code to the nearest preceding symbol could pass today if `Lookup` rejected the address by other means, and it would fail afterwards.

Line information needs a real line table, so that part belongs in the demo client test. For `address + 4` the present checks require `location.SourceName` to be `DemoScenarios.cpp` and `location.LineNumber` to be positive. With the new checks, `SourceName(address + 4)` must also give `DemoScenarios.cpp`, and `LineNumber(address + 4, line, lineOffset)` must return true with the line and offset that `location` holds. I compare with `location` here rather than with a fixed line number, since a literal would break whenever the demo source gains a line above that function. The existing check that the line is positive still rules out agreement on zero.

No production code has to change for this, and the existing checks keep their expectations. The local variables start at values that a successful call should replace, 0 for a line and -1 for an offset, so a call that returns true without writing its results is likely to be caught by the comparison that follows.

@@ -64,6 +64,32 @@
         QVERIFY(!map.Lookup(address, location));
         // A failed lookup leaves the location's unit name empty.
         QVERIFY(location.UnitName.isEmpty());
+        // The single lookups must miss the address as well.
+        QVERIFY(map.UnitName(address).isEmpty());
+        QString name;
+        int nameOffset = -1;
+        QVERIFY(!map.ProcedureName(address, name, nameOffset));
+    }
+
+    // The lookups of one part of a location, on the same rows as the full lookup.
+    void singleLookups_data() { lookup_data(); }
+    void singleLookups() {
+        QFETCH(qulonglong, address);
+        QFETCH(QString, unit);
+        QFETCH(QString, procedure);
+        QFETCH(int, offset);
+        TMapFile map(TestDataPath(QStringLiteral("Debug/Demo.map")));
+        QCOMPARE(map.UnitName(address), unit);
+        QString name;
+        int nameOffset = -1;
+        QVERIFY(map.ProcedureName(address, name, nameOffset));
+        QCOMPARE(name, procedure);
+        QCOMPARE(nameOffset, offset);
+        // Without an executable there is no line table, so no line and no source file.
+        int line = 0;
+        int lineOffset = -1;
+        QVERIFY(!map.LineNumber(address, line, lineOffset));
+        QVERIFY(map.SourceName(address).isEmpty());
     }
 
     void missingFileFindsNothing() {
@@ -100,6 +126,13 @@
         QCOMPARE(location.ProcedureName, QStringLiteral("ThrowDemoError(char const*)"));
         QCOMPARE(location.SourceName, QStringLiteral("DemoScenarios.cpp"));
         QVERIFY(location.LineNumber > 0);
+        // The single line and source lookups must agree with the full one.
+        int line = 0;
+        int lineOffset = -1;
+        QVERIFY(map.LineNumber(address + 4, line, lineOffset));
+        QCOMPARE(line, location.LineNumber);
+        QCOMPARE(lineOffset, location.OffsetFromLineNumber);
+        QCOMPARE(map.SourceName(address + 4), location.SourceName);
     }
 };
 
